`changes.h` promises that a transaction's pending changes carry the version of each sealed record, and the index keys that the write has already made, so that reads and the commit need not make them again. The implementation of `FileChanges` still takes neither: `Insert` and `Replace` lack both parameters, and index keys are always rebuilt from the record bytes. Make the implementation match the header, including its key lookup for a change. Supplied keys may be consumed, must be used only for the definition they were made for, and must never outlive the bytes they describe. Overlay contents and record counts should stay the same.

The implementation and its header disagree. `changes.h` declares `Insert` and `Replace` with a `uint64_t version` and an optional `Keys*`, but the definitions here end their parameter lists at `stored`. An out-of-class member definition without a matching declaration does not compile, so this is more than a lost optimisation. The write path in `record_writing.cpp` already calls `Insert` with a version and `&made`. The header also declares a free function `AfterKey` and a private member `Touch`, and both need a body that fits the rest of the class.

Apart from the signatures, the present code does more work than the header intends. `Unindex`, `Index` and the building loop in `Overlay` all call `BuildRecordKey` on `change.after`. When a record is replaced and an overlay is built, the old key is encoded once to erase the entry, and the new key is encoded once to add one. The write has often encoded that new key already, and `Keys` is the means of handing it over. `RecordChange` has `keyedBy`, `keys` and `included` to hold the result, but nothing in these functions fills or reads them.

The central piece is `AfterKey`. It compares `change.keyedBy` with the address of the definition it is given. If they are the same, it points `key` at `change.keys[position]` and returns `change.included[position]`. Otherwise it points `key` at `scratch` and returns what `BuildRecordKey` says. Passing the key as a pointer means the fast path copies no string until an entry is made to add to the set or erase from it. I read `included` as true when the record has an entry, which agrees with its name and with `BuildRecordKey`, which returns false when null values keep the record out.

The lookup works by position in `definition.indexes`, while `overlays_` is keyed by index number. The present loops go from number to index through `FindIndex`. I could subtract the start of the vector from the pointer that `FindIndex` returns, but that relies on the pointer referring into that very vector. Instead, `Unindex` and `Index` walk the positions of the definition and look up each number in `overlays_`. An overlay that has not been built is skipped, so both functions still touch only the overlays built so far.

`Overlay` receives an `IndexDefinition` rather than a position, so it searches for the position by number once, before the loop over the records. The header describes the argument as an index of the given definition, so the search succeeds for a proper call. If the number is not in the definition, the overlay stays empty instead of being built from a foreign index. `Index` could not have kept such an overlay in step anyway, because `FindIndex` would have found nothing for it either.

The order inside each changing method matters more than before. `Unindex` has to run while both the old `after` and the old keys are still in the change, because the entries to erase are those of the old image. If the new keys were stored first, `Unindex` would try to erase the new entry and leave the old one behind. So the keys are taken after `Unindex` and before `Index`, next to the assignment of `stored`. The comment in `Insert` speaks only of keys built from `change.after`, so it has to be widened.

The main risk is stale keys. Suppose a first `Replace` supplies keys and a second one on the same record supplies none. If the second call simply ignored the null pointer, `keyedBy` would still match, and `AfterKey` would return the key of the earlier bytes. A small helper, `TakeKeys`, therefore always assigns all three fields. It starts from an empty `Keys`, moves the caller's into it when there is one, and stores the result. A null pointer thus resets `keyedBy` to null, and the next lookup builds the key from `after`.

Take a definition with indexes 0 and 1, where only the overlay of index 1 is built, and an `Insert` at address 40 with version 7, keys "a" and "b", and `included` true for both. The present `Insert` has no parameter for the 7 or for the keys, and `Index` encodes the key again from the record. With the new code the change holds version 7, `Index` skips index 0 because it has no overlay, and it adds the entry ("b", 40) to the overlay of index 1 without calling `BuildRecordKey`.

Now let a `Replace` of address 40 follow with version 8, no keys, and a record whose key on index 1 is "c". `Unindex` still sees the supplied keys and erases ("b", 40). The change then takes the new bytes, version 8 and an empty set of keys, so `Index` builds "c" through `scratch` and adds ("c", 40). The overlay ends with the same single entry it would have if every key had been rebuilt. `countDelta_` stays at 1, since the replaced record already exists.

`Replace` and `Remove` begin with the same block, which records the committed image at the first change. `Touch` is declared with exactly the parameters that block needs, so I move it there and let both methods call it. The comment about replacing A by B and then B by C goes with it, because it explains why `before` is set only when the entry is fresh. `Remove` then no longer has the iterator, so it erases an entry for a record the transaction itself inserted by `address`, which is the map's key.

When `Remove` keeps the entry of a committed record, it already clears `after` and `stored`. The version belongs to `stored` and the keys belong to `after`, so both have to be dropped there as well. The header defines version 0 as none, which suits a change without stored bytes. `Insert` and `Replace` assign the version they are given each time, so a record replaced twice carries the version of its latest stored bytes.

Two points concern callers. The keys are moved out of the object the caller passes, so that object cannot be handed over a second time. The pointer is not const, which suggests that this is intended. Also, `keyedBy` is a raw pointer, so comparing it is meaningful only while the definition the keys were made with stays alive. The transaction probably holds it, but that should be checked where the keys are made. Copying the keys would make reuse possible, but it would give back part of the saving.

Tests should compare overlays for the same sequence of changes with and without supplied keys, and expect equal entries. They should cover a `Replace` without keys after one with keys, keys made for a different definition than the overlay's, and an index whose `included` flag is false. For `AfterKey`, a test can check that `key` points into the change when the definition matches and at `scratch` when it does not. A final case should remove a committed record that was replaced before, and expect version 0, a null `keyedBy` and no overlay entry.

@@ -2,6 +2,30 @@
 #include "changes.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// Gives the change the keys the write made for its new bytes, or none: the keys of the bytes
+// before never stay.
+void TakeKeys(RecordChange& change, FileChanges::Keys* keys) {
+  FileChanges::Keys taken;
+  if (keys != nullptr) taken = std::move(*keys);
+  change.keyedBy = taken.definition;
+  change.keys = std::move(taken.keys);
+  change.included = std::move(taken.included);
+}
+
+}  // namespace
+
+bool AfterKey(const RecordChange& change, const FileDefinition& definition, size_t position, std::string& scratch,
+              const std::string*& key) {
+  if (change.keyedBy == &definition) {
+    key = &change.keys[position];
+    return change.included[position];
+  }
+  key = &scratch;
+  return BuildRecordKey(definition.indexes[position], reinterpret_cast<const uint8_t*>(change.after.data()), scratch);
+}
 
 // Holds a transaction's pending changes by record address, each with its image before and after,
 // and keeps index overlays over them. Insert, Replace and Remove share one order: take the
@@ -16,32 +40,36 @@
 // The overlays built so far lose the record's entries, or gain them.
 void FileChanges::Unindex(uint32_t address, const RecordChange& change) {
   if (!change.exists || !overlayDefinition_) return;
-  std::string key;
-  for (auto& [number, entries] : overlays_) {
-    const IndexDefinition* index = overlayDefinition_->FindIndex(number);
-    if (index != nullptr && BuildRecordKey(*index, reinterpret_cast<const uint8_t*>(change.after.data()), key)) {
+  const std::vector<IndexDefinition>& indexes = overlayDefinition_->indexes;
+  std::string scratch;
+  const std::string* key = nullptr;
+  for (size_t position = 0; position < indexes.size(); ++position) {
+    auto overlay = overlays_.find(indexes[position].number);
+    if (overlay != overlays_.end() && AfterKey(change, *overlayDefinition_, position, scratch, key)) {
       // The entry is matched by key and address together, so another record with an equal key
       // keeps its own.
-      entries.erase(IndexEntry{key, address});
+      overlay->second.erase(IndexEntry{*key, address});
     }
   }
 }
 
 void FileChanges::Index(uint32_t address, const RecordChange& change) {
   if (!change.exists || !overlayDefinition_) return;
-  std::string key;
-  for (auto& [number, entries] : overlays_) {
-    const IndexDefinition* index = overlayDefinition_->FindIndex(number);
-    if (index != nullptr && BuildRecordKey(*index, reinterpret_cast<const uint8_t*>(change.after.data()), key)) {
-      entries.emplace(key, address);
+  const std::vector<IndexDefinition>& indexes = overlayDefinition_->indexes;
+  std::string scratch;
+  const std::string* key = nullptr;
+  for (size_t position = 0; position < indexes.size(); ++position) {
+    auto overlay = overlays_.find(indexes[position].number);
+    if (overlay != overlays_.end() && AfterKey(change, *overlayDefinition_, position, scratch, key)) {
+      overlay->second.emplace(*key, address);
     }
   }
 }
 
-void FileChanges::Insert(uint32_t address, std::string plain, std::string stored) {
+void FileChanges::Insert(uint32_t address, std::string plain, std::string stored, uint64_t version, Keys* keys) {
   RecordChange& change = records_[address];
-  // Must come before the new image is stored: the keys to erase are built from the old one in
-  // change.after.
+  // Must come before the new image and its keys are stored: the entries to erase are those of
+  // the old one.
   Unindex(address, change);
   change.existed = false;
   change.before.clear();
@@ -49,12 +77,14 @@
   change.exists = true;
   change.after = std::move(plain);
   change.stored = std::move(stored);
+  change.version = version;
+  TakeKeys(change, keys);
   ++countDelta_;
   Index(address, change);
 }
 
-void FileChanges::Replace(uint32_t address, const std::string& committed, const std::string& committedStored,
-                          std::string plain, std::string stored) {
+// The record's change, begun from its committed image when it has none yet.
+RecordChange& FileChanges::Touch(uint32_t address, const std::string& committed, const std::string& committedStored) {
   auto [position, fresh] = records_.try_emplace(address);
   RecordChange& change = position->second;
   // The committed image is taken at the first change alone. Replacing A by B and then B by C
@@ -65,34 +95,37 @@
     change.beforeStored = committedStored;
     change.exists = true;
   }
+  return change;
+}
+
+void FileChanges::Replace(uint32_t address, const std::string& committed, const std::string& committedStored,
+                          std::string plain, std::string stored, uint64_t version, Keys* keys) {
+  RecordChange& change = Touch(address, committed, committedStored);
   Unindex(address, change);
   if (!change.exists) ++countDelta_;  // cannot happen: a deleted record is not current
   change.exists = true;
   change.after = std::move(plain);
   change.stored = std::move(stored);
+  change.version = version;
+  TakeKeys(change, keys);
   Index(address, change);
 }
 
 void FileChanges::Remove(uint32_t address, const std::string& committed, const std::string& committedStored) {
-  auto [position, fresh] = records_.try_emplace(address);
-  RecordChange& change = position->second;
-  if (fresh) {
-    change.existed = true;
-    change.before = committed;
-    change.beforeStored = committedStored;
-    change.exists = true;
-  }
+  RecordChange& change = Touch(address, committed, committedStored);
   Unindex(address, change);
   // Insert then Remove gives +1 and -1, so 0, and the entry goes. Removing a committed record
   // gives -1 and keeps the entry with exists false, so a second Remove does not count again.
   if (change.exists) --countDelta_;
   if (!change.existed) {
-    records_.erase(position);  // inserted by the transaction: nothing left to do
+    records_.erase(address);  // inserted by the transaction: nothing left to do
     return;
   }
   change.exists = false;
   change.after.clear();
   change.stored.clear();
+  change.version = 0;
+  TakeKeys(change, nullptr);
 }
 
 void FileChanges::RaiseAutoincrement(uint16_t position, int64_t value) {
@@ -111,10 +144,15 @@
   }
   auto [found, fresh] = overlays_.try_emplace(index.number);
   if (fresh) {
-    std::string key;
+    const std::vector<IndexDefinition>& indexes = definition->indexes;
+    size_t position = 0;
+    while (position < indexes.size() && indexes[position].number != index.number) ++position;
+    if (position == indexes.size()) return found->second;  // not an index of the definition
+    std::string scratch;
+    const std::string* key = nullptr;
     for (const auto& [address, change] : records_) {
-      if (change.exists && BuildRecordKey(index, reinterpret_cast<const uint8_t*>(change.after.data()), key)) {
-        found->second.emplace(key, address);
+      if (change.exists && AfterKey(change, *definition, position, scratch, key)) {
+        found->second.emplace(*key, address);
       }
     }
   }
